When a random undo run fails, its message is hard to act on. It does not say whether the last action itself failed or the undo and redo of every step after it. Its hint for running the seed alone leaves out the number of actions, so a run made with another number may not fail again. When the shrink setting is on and the replayed actions do not fail, it still prints a "shortest failing sequence" that fails with "(nothing)". Please make the failure text clear on these three points. Which runs pass or fail must stay the same.

The only product of a failing property run is the text handed to `ADD_FAILURE()`, so whoever reads a failure depends on it entirely. Today that text joins the seed, a hint with `SOLVANE_UNDO_SEED`, the fault string and the last 30 actions. With `SOLVANE_UNDO_SHRINK` set, it adds a shortened sequence and the fault that this sequence gives. Three parts of it leave the reader guessing or mislead them.

The first is where the fault was found. `RunOnce` assigns `result.fault` from two sources: `session.Apply` for the action just made, and `session.UndoAndRedoAll` for the periodic round over the whole history. Both give a plain string, and the report cannot tell them apart afterwards. The distinction matters, because a fault of the round may belong to a step made much earlier, while a fault of `Apply` points at the last action in the list. Some fault strings probably hint at their source, but the report should not rely on that.

The second is the hint for running the seed alone. The round happens when `i % kActionsBetweenRounds == 0` or when `i == count`, so the number of actions decides where the rounds fall. Take a run of 45 actions. At action 45 the remainder by 20 is 5, so the round there happens only because 45 is the count. If that round finds a fault, the same seed with a count of 60 makes no round at action 45 and makes its next one at action 60, with other steps in the history. A count below 45 stops before the failing action. The present hint names the seed alone, so following it does not necessarily bring the failure back.

The third is the shrinking part. `Replay` calls `UndoAndRedoAll` after each action, while `RunOnce` calls it only now and then. The two are therefore different runs, and a fault that depends on when the rounds happen may not appear in `Replay`. In that case the present text prints a list under "shortest failing sequence" and ends with "which fails with: (nothing)". The heading claims a failure that the last line denies.

To fix the first point I keep the place of a fault together with its text, in a small `Fault` struct with the action's number, a flag for the round and the string. `Result` and `Replay` both carry it. The flag has to be set where the two calls are made, because only that code knows which one failed. Guessing it later from the wording of the string would break as soon as a message of the session is reworded.

I could instead put the words in front of the string inside `RunOnce` and `Replay`. That is shorter, but it builds the same sentence in two places and mixes the session's message with the report's own. With the struct, one function, `FaultText`, phrases every fault, so the original failure and the shortened one read alike.

The control flow of `RunOnce` has to stay as it is. The round still runs only when `Apply` found nothing, its condition is the same, and the loop still stops at the first fault because `result.fault` is then set. I hold the string in a local `text` and build the `Fault` once, after both calls. The action's number is `result.actions.size()`, which equals `i` at that point because one action is pushed on each pass. The random generator is asked for the same actions in the same order, so every seed makes the run it makes today.

Suppose seed 7 with a count of 60 fails in the round after action 40, with a fault I will call F. Today the message starts with "seed 7 (SOLVANE_UNDO_SEED=7): F". With the new text it starts with "seed 7 fails at action 40, when every step is undone and redone after it:", then F on an indented line of its own, then "to run it alone: SOLVANE_UNDO_SEED=7 SOLVANE_UNDO_ACTIONS=60". If `Apply` had failed at action 33 instead, the first line would be just "seed 7 fails at action 33:". The list of the last 30 actions follows in both cases, as it does now.

I print `SOLVANE_UNDO_ACTIONS` always, not only when it differs from the default. That saves a condition, and the line copied from an old log stays right even if the default number of actions changes later. The value printed is `count`, the number the run was given, and not the number of actions made before the fault. With 33 in the example above, a round would be forced at action 33 as soon as `Apply` passed there, which a run of 60 never has there.

For shrinking, the result of the last `Replay` decides which text is printed. With a fault, the heading gives the size of the shortened sequence against the original, for example "3 of 40 actions", and the place and text of its fault follow. That fault can differ from the original one, so printing it in full remains useful. Without a fault, the report says that the run does not fail when it is made again with every step undone and redone after each action, and then lists all of its actions. I keep the full list there because the ordinary part shows only the last 30, and the earlier actions are what someone needs who has to work by hand.

With the text built in `SeedReport` and `ShrinkReport`, the test body is left with running the seeds and reporting what failed. `Shrink` probably needs no change, as it should only ask whether a replay failed, and an optional `Fault` answers that just as an optional string does. The comment on the environment settings also needs a few words, since it promises a sequence that still fails and says nothing about the other outcome or about what a failure tells.

No new case is needed to pin this down, since the text appears only when a run fails and the checks themselves do not move. What I would verify by hand is each form of the message, by temporarily making one of the session's checks return a fault: once from `Apply`, once from the round, and once with a fault that only the run's own rhythm of rounds brings out while shrinking is on. The test must keep passing for every seed that passes today.

@@ -17,7 +17,12 @@
 //   SOLVANE_UNDO_SEEDS=n     runs seeds 1 to n
 //   SOLVANE_UNDO_ACTIONS=n   makes n actions per run
 //   SOLVANE_UNDO_SHRINK=1    cuts a failing run down to a shortest sequence
-//                            of actions that still fails, and prints it
+//                            of actions that still fails, and prints it; or
+//                            prints all actions of a run that does not fail
+//                            when it is made again
+// A failure tells the action it was found at, and whether the action itself
+// failed or the undo and redo of every step after it. It gives the settings
+// that make the same run again.
 
 namespace
 {
@@ -28,19 +33,27 @@
 constexpr int kActionsBetweenRounds = 20;
 constexpr quint32 kSeeds = 32;
 
+// A fault, and where in its run it was found.
+struct Fault {
+    std::size_t action = 0;  // the number of the last action made, from 1
+    bool undoingAll = false; // found by UndoAndRedoAll, not by the action itself
+    std::string text;
+};
+
 struct Result {
     std::vector<Action> actions;
-    std::optional<std::string> fault;
+    std::optional<Fault> fault;
 };
 
-std::optional<std::string> Replay(const std::vector<Action> &actions)
+// Makes the actions again, with every step undone and redone after each.
+std::optional<Fault> Replay(const std::vector<Action> &actions)
 {
     UndoRun::Session session;
-    for (const Action &action : actions) {
-        if (auto fault = session.Apply(action))
-            return fault;
-        if (auto fault = session.UndoAndRedoAll())
-            return fault;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (auto text = session.Apply(actions[i]))
+            return Fault{i + 1, false, *text};
+        if (auto text = session.UndoAndRedoAll())
+            return Fault{i + 1, true, *text};
     }
     return std::nullopt;
 }
@@ -52,10 +65,13 @@
     Result result;
     for (int i = 1; i <= count && !result.fault; ++i) {
         result.actions.push_back(session.Generate(random));
-        result.fault = session.Apply(result.actions.back());
+        std::optional<std::string> text = session.Apply(result.actions.back());
         // Every step is undone and redone now and then, as the run goes.
-        if (!result.fault && (i % kActionsBetweenRounds == 0 || i == count))
-            result.fault = session.UndoAndRedoAll();
+        const bool undoingAll = !text && (i % kActionsBetweenRounds == 0 || i == count);
+        if (undoingAll)
+            text = session.UndoAndRedoAll();
+        if (text)
+            result.fault = Fault{result.actions.size(), undoingAll, *text};
     }
     return result;
 }
@@ -95,6 +111,37 @@
     return text;
 }
 
+std::string FaultText(const Fault &fault)
+{
+    return "at action " + std::to_string(fault.action) +
+           (fault.undoingAll ? ", when every step is undone and redone after it" : "") + ":\n  " + fault.text;
+}
+
+// What a failing seed prints. The number of actions belongs to the settings
+// that make the run again: the last action is followed by an undo and redo
+// of every step, so another number can pass the fault by.
+std::string SeedReport(quint32 seed, int count, const Result &result)
+{
+    return "seed " + std::to_string(seed) + " fails " + FaultText(*result.fault) +
+           "\nto run it alone: SOLVANE_UNDO_SEED=" + std::to_string(seed) +
+           " SOLVANE_UNDO_ACTIONS=" + std::to_string(count) + "\nlast actions:" + Listing(result.actions, 30);
+}
+
+// What shrinking a failing run adds to its report. Replay undoes and redoes
+// more often than the run did, so it may not meet the fault.
+std::string ShrinkReport(const std::vector<Action> &actions)
+{
+    const std::vector<Action> shortest = Shrink(actions);
+    const std::optional<Fault> fault = Replay(shortest);
+    if (!fault)
+        return "\nnot cut down: the run does not fail when it is made again with every step"
+               " undone and redone after each action\nall actions:" +
+               Listing(actions, actions.size());
+    return "\nshortest failing sequence, " + std::to_string(shortest.size()) + " of " +
+           std::to_string(actions.size()) + " actions:" + Listing(shortest, shortest.size()) +
+           "\nwhich fails " + FaultText(*fault);
+}
+
 int EnvironmentNumber(const char *name, int fallback)
 {
     bool ok = false;
@@ -122,13 +169,9 @@
         const Result result = RunSeed(seed, count);
         if (!result.fault)
             continue;
-        std::string found = "seed " + std::to_string(seed) + " (SOLVANE_UNDO_SEED=" + std::to_string(seed) +
-                            "): " + *result.fault + "\nlast actions:" + Listing(result.actions, 30);
-        if (shrink) {
-            const std::vector<Action> shortest = Shrink(result.actions);
-            found += "\nshortest failing sequence:" + Listing(shortest, shortest.size()) +
-                     "\nwhich fails with: " + Replay(shortest).value_or("(nothing)");
-        }
+        std::string found = SeedReport(seed, count, result);
+        if (shrink)
+            found += ShrinkReport(result.actions);
         ADD_FAILURE() << found;
     }
 }
